The one-page report PDF tests always run with CIE option 0 and CCT option 0, so a chart title that ignores or confuses those two choices would go unnoticed. Check that the CIE and CCT titles in the PDF match the chosen options.

WriteOnePage calls form.SetOptions(0, 0, 0, rendering), so a test that goes through it can vary only the fourth option. The second and third options choose the CIE diagram and the CCT chart, and both are fixed at 0. SetOptions on TReportForm sets the chart titles again, and a chart's title is the first title entry of that chart plus the option chosen for it. If the form dropped one of these options, or swapped the two, a PDF written by this helper would look the same as a correct one.

I give WriteOnePage two trailing parameters, cie and cct, which default to 0 and go straight into SetOptions. They come after withLogo, so calls with three or four arguments keep their meaning. Building a TReportForm by hand in the new test would also work, but it would repeat the fill, layout and write steps that the helper already has. The file name has to change as well. It holds only rendering, so two runs that differ in cie or cct would write to the same path, although the comment promises that runs with different options do not overwrite each other. With all three values in the name, that promise still holds.

The title entries count from 0, with kFirstCie at 4 and kFirstCct at 6, while the tags start at Title1. The CIE titles are therefore Title5 and Title6, and the CCT titles are Title7 and Title8. The fixture probably uses the tags themselves as texts. Today a call with rendering 0 writes one-0.pdf, which should carry Title5 and Title7. With cie 1 and cct 0, the helper writes one-1-0-0.pdf, which should carry Title6 and Title7.

The test should give the two options opposite values, because equal values would hide a swap. It should also check that the title of the option not chosen is absent, since a page that prints both titles is wrong too. Plain contains is enough for this: the two-digit tags Title10 to Title12 all begin with Title1, so none of them can match Title5 to Title8.

@@ -64,19 +64,20 @@
 }
 
 // The steps run in order: texts, Layout, options, header values, values, pictures, then the PDF.
-// rendering is the fourth option and is part of the file name, so runs with different options in
-// one folder do not overwrite each other. A failed write records a non-fatal failure, and the path
-// is still returned.
+// cie, cct and rendering are the second to fourth options and are part of the file name, so runs
+// with different options in one folder do not overwrite each other. A failed write records a
+// non-fatal failure, and the path is still returned.
 QString WriteOnePage(const test_support::TempFolder& dir, const QString& title, int rendering,
-                     bool withLogo = true) {
+                     bool withLogo = true, int cie = 0, int cct = 0) {
   TReportForm form;
   FillTexts(form, title);
   form.Layout();
-  form.SetOptions(0, 0, 0, rendering);
+  form.SetOptions(0, cie, cct, rendering);
   form.SetHeaderValues(HeaderValues());
   form.SetValues(ValueTexts(), IdentityMap());
   LoadPictures(form, MakePictures(), withLogo);
-  const QString path = test_support::QtPath(dir, QStringLiteral("one-%1.pdf").arg(rendering));
+  const QString path = test_support::QtPath(
+      dir, QStringLiteral("one-%1-%2-%3.pdf").arg(cie).arg(cct).arg(rendering));
   QString error;
   EXPECT_TRUE(report::WritePdf(OnePage(form), path, &error)) << error.toStdString();
   return path;
@@ -194,6 +195,21 @@
   // With no logo, no 400 by 100 image appears on any page, while the photo is still there.
   EXPECT_EQ(CountImages(PdfImages(path), 0, 400, 100), 0);
   EXPECT_EQ(CountImages(PdfImages(path), 0, 320, 240), 1);
+}
+
+TEST(OnePagePdf, CieAndCctTitlesFollowTheirOptions) {
+  test_support::TempFolder dir("report-pdf");
+  // The two options always differ, so a form that swaps them fails too.
+  for (int cie : {0, 1}) {
+    SCOPED_TRACE(cie);
+    const int cct = 1 - cie;
+    const QString text = PdfText(WriteOnePage(dir, "Report", 0, true, cie, cct));
+    // Only the chosen chart's title is printed: Title5 or Title6 for CIE, Title7 or Title8 for CCT.
+    EXPECT_EQ(text.contains("Title5"), cie == 0);
+    EXPECT_EQ(text.contains("Title6"), cie == 1);
+    EXPECT_EQ(text.contains("Title7"), cct == 0);
+    EXPECT_EQ(text.contains("Title8"), cct == 1);
+  }
 }
 
 TEST(OnePagePdf, CqsGridAndSquareColours) {
